The random-number tests write out their generator bookkeeping by hand. Seeding the library together with a matching Reference, reading the state back through two int out-parameters, and working out a seed that lands the next draw on chosen stream values are all repeated or spelled out inside test bodies. Only one test gives its read-back variables a value that shows when getrandomseed writes nothing.

Please express each of these steps once, so that the tests state only what they check. Every existing check, seed and expected value must stay as it is, and the library must not change.

The tests around uniform() and binomial() compare the library's generator with Reference, so they keep needing the same steps. They put both generators in the same state, let something draw, and then read the library's state back. At present each place does this by hand. DrawsUsed, StreamMatchesModularArithmetic and InversionKnownAnswers each call lopper::setrandomseed and separately build a Reference from the same two numbers. Nothing ties the two together, so a later change to one pair of seeds could miss the other, and the resulting failure would look like a fault in the generator.

Reading the state back has a similar problem. DrawsUsed and the stream test declare int s1, s2 without a value and pass their addresses to getrandomseed. UnseededDrawSeedsFromTheClock does the same job with more care: it starts its first pair at -1, and its comment explains that a getrandomseed that writes nothing must not pass as zero. That precaution is useful wherever the state is read, but it protects only one test. In the other two places, a getrandomseed that failed to write would leave the comparison working on indeterminate ints.

The third step is the seeding in ExtremesAreScaleAndOneMinusScale. It computes two modular inverses and writes the expression c * inv % m, with its cast to int, four times. The idea is simple: choose the seed from which one draw moves the streams to given values. The arithmetic takes up more of the test than the two results it is there to check, and the comment has to explain the inverse and both cases at once.

I introduce three small helpers ahead of DrawsUsed. SeedBoth seeds the library and returns the Reference at the same state. LibraryState returns the library's current state as a Reference, reading it into ints that start at -1. SeedOneDrawBefore takes the two stream values wanted after the next draw and seeds the library accordingly. Reference already holds exactly the two numbers that make up a state, so returning it avoids a second type that would mean the same thing.

I considered letting a Reference constructor seed the library. I decided against it, because declaring a local variable would then quietly change the generator, and LibraryState needs to build a Reference without touching the library at all. A test fixture is also possible, but DrawsUsed is a free function template that needs the same steps, so free functions fit better. I also keep the comparison of the two halves as separate EXPECT_EQ checks in the stream test, since a single equality test would no longer say which stream has diverged.

The extremes test shows that the arithmetic is preserved. Today the first seed is 1000001 * inv1 % m1 and 1000000 * inv2 % m2, so the next draw brings the streams to 1000001 and 1000000, their difference z is 1, and the expected result is 1.0 / 2147483563.0. SeedOneDrawBefore(1000001, 1000000) evaluates the same two products and passes the same ints to setrandomseed. With both targets equal to 5, z is 0 and wraps to 2147483562 under the old lines and the new ones alike, which is the largest result. The products fit in 64 bits for any target below its modulus, because both factors are then below 2^31.

In DrawsUsed the order of operations matters. SeedBoth has to run before f, and LibraryState has to run straight after it, as the present calls do. If f makes no draw, the state read back equals the seeds and the function returns 0 at k = 0, as it does now. If getrandomseed wrote nothing, the state read back would be -1 and -1. A generator state is a positive residue, so the search would find no match and return its own -1, which the function's comment says no expectation accepts.

The thread test needs one particular care. The generator belongs to the calling thread, so both LibraryState calls must stay inside the lambda; calling the helper after join would read the main thread's state instead. The variables before and after are declared outside and assigned inside. The second pair used to start at 0 and now starts at -1, but both values fail the check that the state is greater than 0, so that check is no weaker.

SeedBoth carries one precondition that deserves a comment. The library takes seeds modulo the two moduli and counts 0 as 1, while Reference uses whatever it is given. The two therefore agree only for seeds that are already reduced. The seeds in the stream test meet this, including the largest pair, 2147483562 and 2147483398, and so do 99 and 100 in the inversion test.

No new test case is needed, because the existing checks exercise all three helpers. A wrong SeedBoth would break the stream test at its first draw, a wrong SeedOneDrawBefore would miss the exact extremes, and a wrong LibraryState would fail the final state comparison. The comment about the -1 values moves to LibraryState, where the precaution now lives, and the explanation of the inverse moves to SeedOneDrawBefore, which leaves the extremes test with one short remark on z for each case.

@@ -50,19 +50,39 @@
   return r;
 }
 
+// Seeds the library and returns the reference at the same state. The seeds must be reduced
+// already (1 ... m1-1 and 1 ... m2-1): the library would reduce others, the reference would not.
+Reference SeedBoth(int seed1, int seed2) {
+  lopper::setrandomseed(seed1, seed2);
+  return {seed1, seed2};
+}
+
+// The state of the calling thread's generator in the library.
+Reference LibraryState() {
+  // The -1 starting values keep a getrandomseed that writes nothing from passing as a state.
+  int s1 = -1, s2 = -1;
+  lopper::getrandomseed(&s1, &s2);
+  return {s1, s2};
+}
+
+// Seeds the library so that its next draw moves the two streams to s1 and s2: each seed is the
+// wanted value times the inverse of its stream's multiplier.
+void SeedOneDrawBefore(std::int64_t s1, std::int64_t s2) {
+  const std::int64_t inv1 = PowMod(40014, m1 - 2, m1), inv2 = PowMod(40692, m2 - 2, m2);
+  lopper::setrandomseed(static_cast<int>(s1 * inv1 % m1), static_cast<int>(s2 * inv2 % m2));
+}
+
 // Draws consumed by f: how far the reference stream must advance to reach
 // the generator's state afterwards.
 template <class F>
 int DrawsUsed(int seed1, int seed2, F f) {
   // Counts forward from the seeds until the reference state equals the one f left behind. It
   // returns -1 if no match is found within 100000 draws, and no expectation accepts that.
-  lopper::setrandomseed(seed1, seed2);
+  Reference ref = SeedBoth(seed1, seed2);
   f();
-  int s1, s2;
-  lopper::getrandomseed(&s1, &s2);
-  Reference ref{seed1, seed2};
+  const Reference end = LibraryState();
   for (int k = 0; k < 100000; k++) {
-    if (ref.s1 == s1 && ref.s2 == s2) return k;
+    if (ref.s1 == end.s1 && ref.s2 == end.s2) return k;
     ref.next();
   }
   return -1;
@@ -71,28 +91,21 @@
 TEST(Uniform, StreamMatchesModularArithmetic) {
   // Besides an ordinary pair, the seeds are 1 and the largest states m1 - 1 and m2 - 1.
   for (const auto& [a, b] : {std::pair<int, int>{12345, 67890}, {1, 1}, {2147483562, 2147483398}}) {
-    lopper::setrandomseed(a, b);
-    Reference ref{a, b};
+    Reference ref = SeedBoth(a, b);
     for (int k = 0; k < 5000; k++)
       ASSERT_EQ(uniform(), ref.next()) << a << " " << b << " draw " << k;
-    int s1, s2;
-    lopper::getrandomseed(&s1, &s2);
-    EXPECT_EQ(s1, ref.s1);
-    EXPECT_EQ(s2, ref.s2);
+    const Reference end = LibraryState();
+    EXPECT_EQ(end.s1, ref.s1);
+    EXPECT_EQ(end.s2, ref.s2);
   }
 }
 
 TEST(Uniform, ExtremesAreScaleAndOneMinusScale) {
   // States whose next values differ by 1 (the smallest result) or are equal
   // (z < 1 wraps to m1 - 1, the largest).
-  const std::int64_t inv1 = PowMod(40014, m1 - 2, m1), inv2 = PowMod(40692, m2 - 2, m2);
-  // Seeding with c times the inverse makes the next draw multiply back to c. Here the streams
-  // become 1000001 and 1000000, so z = 1. Below, both become 5, so z = 0 wraps to m1 - 1 =
-  // 2147483562.
-  lopper::setrandomseed(static_cast<int>(1000001 * inv1 % m1),
-                        static_cast<int>(1000000 * inv2 % m2));
+  SeedOneDrawBefore(1000001, 1000000);  // z = 1
   EXPECT_EQ(uniform(), 1.0 / 2147483563.0);
-  lopper::setrandomseed(static_cast<int>(5 * inv1 % m1), static_cast<int>(5 * inv2 % m2));
+  SeedOneDrawBefore(5, 5);  // z = 0, which wraps to m1 - 1 = 2147483562
   const double largest = uniform();
   EXPECT_EQ(largest, 2147483562.0 * (1.0 / 2147483563.0));
   EXPECT_LT(largest, 1.0);
@@ -100,17 +113,16 @@
 
 // A thread starts unseeded and seeds itself at its first draw.
 TEST(Uniform, UnseededDrawSeedsFromTheClock) {
-  // The -1 starting values keep a getrandomseed that writes nothing from passing as zero.
-  int before1 = -1, before2 = -1, s1 = 0, s2 = 0;
+  Reference before{-1, -1}, after{-1, -1};
   std::thread([&] {
-    lopper::getrandomseed(&before1, &before2);
+    before = LibraryState();
     uniform();
-    lopper::getrandomseed(&s1, &s2);
+    after = LibraryState();
   }).join();
-  EXPECT_EQ(before1, 0);
-  EXPECT_EQ(before2, 0);
-  EXPECT_TRUE(s1 > 0 && s1 < m1) << s1;
-  EXPECT_TRUE(s2 > 0 && s2 < m2) << s2;
+  EXPECT_EQ(before.s1, 0);
+  EXPECT_EQ(before.s2, 0);
+  EXPECT_TRUE(after.s1 > 0 && after.s1 < m1) << after.s1;
+  EXPECT_TRUE(after.s2 > 0 && after.s2 < m2) << after.s2;
 }
 
 // The boundary is n times p at 30: 59 * 0.5 = 29.5 and 299 * 0.1 = 29.9 take one draw, while 60 *
@@ -140,8 +152,7 @@
   // one draw. That draw is the next value of the reference stream, u.
   for (const auto& [n, p] :
        {std::pair<int, double>{0, 0.3}, {1, 0.5}, {10, 0.5}, {40, 0.25}, {199, 0.15}}) {
-    lopper::setrandomseed(99, 100);
-    Reference ref{99, 100};
+    Reference ref = SeedBoth(99, 100);
     for (int k = 0; k < 300; k++) {
       const double u = ref.next();
       int x = 0;
